The sync response tests check less than they promise. In `ReadsEverySection`, a room's ephemeral events and account data, and the account's own account data, are only counted, so a parser that puts events in the wrong section still passes. The only left room has an empty timeline, so skipping a left room's state, timeline or account data goes unnoticed. `DropsMalformedEventsAndKeepsTheRest` likewise counts the surviving to-device and account data events without saying which ones survived. These tests should fail in such cases, keep their existing checks, and pass with today's parser.

The comment above `ReadsEverySection` says that a section skipped by the parser would show, but several expectations are too weak for that. For `joined.ephemeral`, `joined.account_data` and `response->account_data`, the test checks only that the size is 1. A size says that something arrived, not that the right thing arrived. The comment also admits an exception for the room under `leave`, which has an empty timeline and mainly proves that the room is recorded.

The two room sections are the clearest case. Suppose the parser stored the `m.tag` event in `ephemeral` and the `m.typing` event in `account_data`. Both sizes are still 1, so both present expectations pass. Both sections hold events of the basic shape, with a type and content, so the shape check in the parser would probably not object either. Once the types are compared, `joined.ephemeral[0].type()` gives `m.tag` where `m.typing` is expected, and the test fails at the section that is wrong.

The left room has a different fault: its expected value equals the default. `LeftRoom` starts with an empty `timeline.events`, so the expectation on `!c:x` holds whether the parser read the timeline or ignored it. Nothing in that room's body mentions state or account data, so losing those goes unseen too. If the parser recorded left rooms but never read their state, the present test would pass. With a second left room that has one state event, `left.state.size()` would be 0 against an expected 1.

I want that second room, `!d:x`, alongside `!c:x` instead of filling `!c:x` itself. The empty timeline is a valid input with its own expectation, and replacing it would drop a check. The new room gets one event in each of its three sections, plus `limited` set to true and `prev_batch` set to `t2`, because both of those also differ from their defaults. The state and timeline events have the IDs `$3` and `$4`, so exchanging the two sections would be caught. The timeline event is a membership event with the state key `@me:x`, which also pins that a timeline event keeps its state key when it has one.

The test for malformed events has a related weakness. It expects one to-device event and one account data event to remain, and its comment explains that the dropped account data entry is the one without a type. The expectation does not verify that explanation. If the parser kept the entry without a type and dropped the good one, the size would still be 1. Checking for `m.direct` turns the comment into something the test enforces, and checking the sender `@b:x` does the same for the to-device event, since an event accepted without a sender would leave that field empty.

Comparing complete JSON documents for every section would be stricter, but it would tie the tests to much more text and make a failure harder to read. The type, sender or event ID is enough to identify each event here, and the neighbouring expectations already use those accessors. I therefore keep to the same style and add no helper.

Indexing brings one safety matter. Reading element 0 of an empty vector is undefined, so each size check that precedes an index has to become an `ASSERT_EQ`, which stops the test first. The same reasoning applies to the new room: I assert that `!d:x` is present before binding a reference to it, so a missing room gives a plain failure instead of an exception from `at`.

The comment above the first test has to change as well, since left rooms are no longer an exception as a whole; only `!c:x` is. The parser itself needs no change. The fields of `LeftRoom` exist for these sections, and the new events carry the fields that their shapes require, so the stronger expectations should hold today. The remaining thing to confirm is a run of the suite against the current parser.

@@ -17,8 +17,10 @@
 namespace {
 
 // Gives every section a value that differs from its default where one is checked, so that a
-// section the parser skipped would show. The room under `leave` is the exception: it has an empty
-// timeline and mainly proves that the room itself is recorded.
+// section the parser skipped would show. Where sections hold events of the same shape, the type or
+// ID of the event is checked too, so that swapped sections would show as well. The left room
+// `!c:x` is the exception: it has an empty timeline and mainly proves that the room itself is
+// recorded, while `!d:x` fills every section a left room has.
 TEST(SyncResponse, ReadsEverySection) {
   const auto response = parse_response(R"({
     "next_batch": "s72595_4483_1934",
@@ -35,7 +37,13 @@
         "unread_notifications": {"notification_count": 3, "highlight_count": 1}}},
       "invite": {"!b:x": {"invite_state": {"events": [
         {"type": "m.room.member", "state_key": "@me:x", "sender": "@carol:x", "content": {"membership": "invite"}}]}}},
-      "leave": {"!c:x": {"timeline": {"events": []}}}
+      "leave": {"!c:x": {"timeline": {"events": []}}, "!d:x": {
+        "state": {"events": [{"type": "m.room.topic", "state_key": "", "sender": "@bob:x", "event_id": "$3",
+                              "origin_server_ts": 12, "content": {"topic": "Closed"}}]},
+        "timeline": {"limited": true, "prev_batch": "t2",
+                     "events": [{"type": "m.room.member", "state_key": "@me:x", "sender": "@me:x", "event_id": "$4",
+                                 "origin_server_ts": 13, "content": {"membership": "leave"}}]},
+        "account_data": {"events": [{"type": "m.fully_read", "content": {"event_id": "$4"}}]}}}
     },
     "account_data": {"events": [{"type": "m.direct", "content": {"@bob:x": ["!a:x"]}}]},
     "to_device": {"events": [{"type": "m.room_key", "sender": "@bob:x", "content": {}}]},
@@ -69,14 +77,30 @@
   EXPECT_EQ(message.json().at("content").at("body"), "hi");
   EXPECT_TRUE(joined.timeline.limited);
   EXPECT_EQ(joined.timeline.prev_batch, "t1");
-  EXPECT_EQ(joined.ephemeral.size(), 1u);
-  EXPECT_EQ(joined.account_data.size(), 1u);
+  // Each of these two sections holds one event of the same shape, so only the type tells them apart.
+  ASSERT_EQ(joined.ephemeral.size(), 1u);
+  EXPECT_EQ(joined.ephemeral[0].type(), "m.typing");
+  ASSERT_EQ(joined.account_data.size(), 1u);
+  EXPECT_EQ(joined.account_data[0].type(), "m.tag");
   EXPECT_EQ(joined.unread_notifications.notification_count, 3);
   EXPECT_EQ(joined.unread_notifications.highlight_count, 1);
   ASSERT_EQ(response->invite.at("!b:x").invite_state.size(), 1u);
   EXPECT_EQ(response->invite.at("!b:x").invite_state[0].sender(), "@carol:x");
   EXPECT_TRUE(response->leave.at("!c:x").timeline.events.empty());
-  EXPECT_EQ(response->account_data.size(), 1u);
+  ASSERT_EQ(response->leave.count("!d:x"), 1u);
+  const LeftRoom& left = response->leave.at("!d:x");
+  ASSERT_EQ(left.state.size(), 1u);
+  EXPECT_EQ(left.state[0].event_id(), "$3");
+  ASSERT_EQ(left.timeline.events.size(), 1u);
+  EXPECT_EQ(left.timeline.events[0].event_id(), "$4");
+  // A state event in a timeline keeps its state_key, unlike the message in the joined room.
+  EXPECT_EQ(left.timeline.events[0].state_key(), "@me:x");
+  EXPECT_TRUE(left.timeline.limited);
+  EXPECT_EQ(left.timeline.prev_batch, "t2");
+  ASSERT_EQ(left.account_data.size(), 1u);
+  EXPECT_EQ(left.account_data[0].type(), "m.fully_read");
+  ASSERT_EQ(response->account_data.size(), 1u);
+  EXPECT_EQ(response->account_data[0].type(), "m.direct");
   ASSERT_EQ(response->to_device.size(), 1u);
   EXPECT_EQ(response->to_device[0].sender(), "@bob:x");
   EXPECT_EQ(response->device_lists.changed, std::vector<std::string>{"@bob:x"});
@@ -187,9 +211,11 @@
   // a state_key and one without a sender are dropped.
   ASSERT_EQ(response->invite.at("!i:x").invite_state.size(), 1u);
   EXPECT_EQ(response->invite.at("!i:x").invite_state[0].content().at("name"), "kept");
-  EXPECT_EQ(response->to_device.size(), 1u);
+  ASSERT_EQ(response->to_device.size(), 1u);
+  EXPECT_EQ(response->to_device[0].sender(), "@b:x");
   // Account data needs no sender, so the entry that is dropped is the one without a type.
-  EXPECT_EQ(response->account_data.size(), 1u);
+  ASSERT_EQ(response->account_data.size(), 1u);
+  EXPECT_EQ(response->account_data[0].type(), "m.direct");
 }
 
 // The brackets balance, so the body is valid JSON and depth is the only reason to refuse it: 100
